The number format tests check FormatFloat only. TNumberFormat, the parsed form meant for code such as a grid column that formats many values, has no checks of its own, although it promises the same texts with separators supplied by the caller. Please cover it here. It should give the same text as FormatFloat for the table of cases, follow the separators it is handed even while the process-wide settings differ, leave text already in the buffer intact, and work when several formats are kept together and fill one row. Existing checks must stay as they are.

The opening comment describes this test as running FormatFloat over a table and then over alternating formats while the separators change. The checks in the two existing tests call FormatFloat and compare the text it returns. The same header also declares TNumberFormat, which is built from a format once and then appends values to a buffer that the caller owns. Its contract is that AppendTo appends what FormatFloat would give with the separators passed in. Nothing here holds it to that contract, so a fault in the appending path could go unnoticed as long as FormatFloat still returns the right text.

FormatFloat probably goes through the same parsed form internally, but I should not rely on that. Even if it does, a call to FormatFloat would most likely start from an empty result and use the separators from the settings. The two things that make TNumberFormat different are the non-empty buffer and the separators chosen by the caller, and those are the things that need direct checks.

For the first part I reuse the existing table instead of writing a second one. Inside the loop that compares FormatFloat with c.Expected, I also build a TNumberFormat from c.Format and compare what it appends with the same expected text, passing a comma and a point. The table then states the rules once for both entry points, and a case added later covers both. A separate list of cases for the class would repeat the same strings and could drift from the first list. In the same loop I check that Format() returns the text the object was built from.

AppendTo returns nothing and needs a buffer, so each simple comparison would otherwise take three statements. A small helper, Appended, starts with an empty UnicodeString, calls AppendTo and returns the buffer. It suits checks that care about the number alone. The test about existing buffer contents must call AppendTo directly, because the helper always starts from empty text and would hide exactly what that test is after.

The second test already installs settings with a point between thousands and a comma before decimals, so it is the right place to show that the parsed form ignores the process-wide values. I build the object from "#,##0.00" before SetFormatSettings(german) and use it afterwards. With 1234567.891, FormatFloat gives "1.234.567,89" there. The parsed object gives "1,234,567.89" when it is handed a comma and a point, and "1.234.567,89" when it is handed the fields of german. An implementation that read the settings while parsing or appending would fail at least one of these two checks.

These checks sit between the call that installs the other settings and the call that restores the saved copy. I use EXPECT_EQ for them, as the surrounding lines do, because an ASSERT_EQ that failed would return from the test before SetFormatSettings(saved) runs and leave the wrong separators for whatever runs next. The restoring call and the FormatFloat check after it stay as they are.

The buffer test starts from "No.9" and the format "#,###". Rounding 999.5 gives 1,000, so the number gains a digit, and the expected buffer is "No.91,000". The trailing 9 and the point in the existing text are deliberate: code that carried into the buffer, or counted groups of three from its start, would damage them. Appending -1500 must then give "No.91,000-1,500", with the minus directly before the new number and not at the front of the whole text.

The same test then appends 0 and -0.2. Under "#,###" zero gives empty text, and -0.2 rounds to zero and loses its sign, so the buffer must still read "No.91,000-1,500" after both calls. A stray minus sign, or a buffer cleared to represent an empty result, would show up here, while a check that starts from an empty buffer could not tell a cleared buffer from an untouched one.

A further test passes different separators to one object in turn. With "#,##0.00;(#,##0.00)" and -1234.5 it expects "(1,234.50)" and then "(1.234,50)", so the choice made in one call must not persist into the next. A space between thousands with 1234567.891 gives "1 234 567,89", which shows that the separator is not limited to swapping the comma and the point.

The last test mirrors the grid use the class is meant for. It keeps three formats in a std::vector, which needs the vector header, and appends -1234.5 through each of them into one row with tabs after the values. The expected row is "-1,235", "-1234.50" and "(1,234.50)", each followed by a tab. Growing the vector may copy or move the stored objects, so this also checks that they stay usable after that and that each column keeps its own parsed sections.

The opening comment needs to change too, because it would otherwise name FormatFloat alone and say that the results depend on the process-wide settings. That dependence holds for FormatFloat but not for the class, whose separators come with the call. I keep the remark about the second test restoring the settings, since it is still the second test and still does so. The new expectations rest on the documented contract and on rounding and section rules that the tests already rely on, so they need no change to the formatter itself.

@@ -1,13 +1,16 @@
 /*
- * Runs FormatFloat over a table of format strings, values and expected texts, then over formats
- * that alternate while the separators change. The results depend on the process-wide format
- * settings: the expected texts assume a comma between thousands and a point before decimals. The
- * second test replaces those settings and puts the saved copy back, so tests that run after it see
- * the usual ones.
+ * Runs FormatFloat and TNumberFormat over a table of format strings, values and expected texts,
+ * then over formats that alternate while the separators change, and last lets parsed formats append
+ * to a buffer. The results of FormatFloat depend on the process-wide format settings: the expected
+ * texts assume a comma between thousands and a point before decimals. The second test replaces
+ * those settings and puts the saved copy back, so tests that run after it see the usual ones.
+ * TNumberFormat is handed its separators, so its checks name them.
  */
 #include "platform/ui/text/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/format_settings.h"
 
@@ -19,6 +22,13 @@
     double Value;
     const char16_t* Expected;
 };
+
+// What a parsed format appends to an empty buffer.
+UnicodeString Appended(const TNumberFormat& format, double value, char16_t thousand, char16_t decimal) {
+    UnicodeString out;
+    format.AppendTo(out, value, thousand, decimal);
+    return out;
+}
 
 TEST(FormatFloat, FormatsAsThePlatformDoes) {
     // Halves round away from zero, so 999.5 gives 1,000 and -1234567.5 gives -1,234,568. A value
@@ -63,6 +73,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.Format, c.Value), UnicodeString(c.Expected))
             << Utf16ToUtf8(c.Format) << " " << c.Value;
+        const TNumberFormat parsed(c.Format);
+        EXPECT_EQ(parsed.Format(), UnicodeString(c.Format));
+        EXPECT_EQ(Appended(parsed, c.Value, u',', u'.'), UnicodeString(c.Expected))
+            << "parsed " << Utf16ToUtf8(c.Format) << " " << c.Value;
     }
 }
 
@@ -85,14 +99,55 @@
     TFormatSettings german = saved;
     german.ThousandSeparator = u'.';
     german.DecimalSeparator = u',';
+    const TNumberFormat parsed(u"#,##0.00");
     SetFormatSettings(german);
     // Inside the format the comma and point keep their meaning as grouping and decimal marks, and
     // just the printed characters follow the settings.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), u"1.234.567,89");
     EXPECT_EQ(FormatFloat(u"#,##0.00", -0.5), u"-0,50");
+    // A parsed format prints the separators it is handed, whatever the settings hold.
+    EXPECT_EQ(Appended(parsed, 1234567.891, u',', u'.'), u"1,234,567.89");
+    EXPECT_EQ(Appended(parsed, 1234567.891, german.ThousandSeparator, german.DecimalSeparator),
+              u"1.234.567,89");
     SetFormatSettings(saved);
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), u"1,234,567.89");
 }
 
+// The text already in the buffer stays and is no part of the number: the sign, the grouping and
+// the digit gained by rounding all begin where the number begins.
+TEST(TNumberFormat, AppendsAfterTheTextInTheBuffer) {
+    const TNumberFormat count(u"#,###");
+    UnicodeString out = u"No.9";
+    count.AppendTo(out, 999.5, u',', u'.');
+    EXPECT_EQ(out, u"No.91,000");
+    count.AppendTo(out, -1500, u',', u'.');
+    EXPECT_EQ(out, u"No.91,000-1,500");
+    // Zero is empty under this format, and so is a value that rounds to it.
+    count.AppendTo(out, 0, u',', u'.');
+    count.AppendTo(out, -0.2, u',', u'.');
+    EXPECT_EQ(out, u"No.91,000-1,500");
+}
+
+TEST(TNumberFormat, PrintsTheSeparatorsOfEachCall) {
+    const TNumberFormat amount(u"#,##0.00;(#,##0.00)");
+    EXPECT_EQ(Appended(amount, -1234.5, u',', u'.'), u"(1,234.50)");
+    EXPECT_EQ(Appended(amount, -1234.5, u'.', u','), u"(1.234,50)");
+    EXPECT_EQ(Appended(amount, 1234567.891, u' ', u','), u"1 234 567,89");
+}
+
+// As a grid does: one parsed format per column, and one buffer for the row.
+TEST(TNumberFormat, FormatsKeptTogetherFillARow) {
+    std::vector<TNumberFormat> columns;
+    for (const char16_t* format : {u"#,###", u"0.00", u"#,##0.00;(#,##0.00)"}) {
+        columns.emplace_back(format);
+    }
+    UnicodeString row;
+    for (const TNumberFormat& column : columns) {
+        column.AppendTo(row, -1234.5, u',', u'.');
+        row += u'\t';
+    }
+    EXPECT_EQ(row, u"-1,235\t-1234.50\t(1,234.50)\t");
+}
+
 }  // namespace
 }  // namespace platform
